When a batch export command line contains a misspelled option or algorithm name, the error only repeats what was typed. Someone who writes "--cellsize=0.5" or "--algorithm marchng-cubes" has to compare that text with the accepted names to find the slip. The error for an unknown option and the one for an unknown algorithm should also name the accepted spelling when the typed text is clearly close to one, or is an unambiguous beginning of one. When nothing is close, or two names fit equally well, the message should stay as it is today. A near miss must still be refused, not accepted.

Parse has two places where it meets a name it does not know. For an algorithm it calls FindAlgorithm, gets a negative number and sets the error to `unknown algorithm "..."` with the typed value in it. For an argument that starts with '-' and matches no option, it sets `unknown option "..."` with the whole argument. Both messages are correct, but neither uses what the program knows about the names it would have accepted.

That matters because these names are easy to get slightly wrong. The options mix hyphenated and plain words, and the algorithm names consist of several words. The usage text goes with a bad-arguments exit, so the accepted names are available, but the person still has to find the one-character difference. The program can make that comparison itself.

The first decision is whether a near miss should be accepted or only reported. I keep refusing it. A batch export probably runs from scripts, where guessing an option silently could produce a mesh with settings nobody asked for. Parse therefore still returns false in both branches, and FindAlgorithm still matches exactly after lowercasing the name and turning '-' and '_' into spaces. Only the error text gains an ending.

The second decision is what counts as close. A plain edit distance covers the usual slips: a missing hyphen, an underscore in place of a hyphen, a doubled or dropped letter. Two swapped letters cost two edits, which is still affordable for names of this length. I accept a name when the distance is at most a third of the name's length, rounded down. That allows two edits for "--help", three for "--cell-size" and four for "Marching Cubes".

Edit distance alone handles abbreviations badly. "--algo" is five edits away from "--algorithm", whose limit is three, although the intention is obvious. So I check first whether exactly one accepted name starts with the typed text, and I take that name if so. When several names start with it, the abbreviation says nothing, and only the distance can decide.

Ambiguity needs care, because a wrong suggestion is worse than none. If two names share the smallest distance, FindClosest returns -1 and no hint appears. A bare "--" is the beginning of every name in kOptions, so the prefix rule does not apply. It is also at least four edits from each of them, so its message stays exactly `unknown option "--"`.

An unknown option can carry a value after '='. With "--cellsize=0.5", the present line gives `unknown option "--cellsize=0.5"`. If I compared the whole argument, the value would count as extra edits, and a long one would hide the match. OptionHint therefore compares only the part before the first '='. "--cellsize" is one edit from "--cell-size", so the new message is `unknown option "--cellsize=0.5"; did you mean "--cell-size"?`. The argument is still quoted in full, because that is what the person has to find on the command line.

Case is handled in the same step. Options are matched with their exact case, so "--Threads" is unknown today. Lowercasing the typed name before the comparison gives it the hint "--threads". This does not make the option case-insensitive; it only makes the explanation better.

For algorithms, the typed value has to go through the same normalisation that FindAlgorithm uses, otherwise each hyphen would count as an edit. I move that normalisation into AlgorithmKey and call it from both places, so the exact lookup and the hint cannot drift apart. FindAlgorithm gives the same results as before, since the steps and their order are unchanged. With "marchng-cubes", the present message is `unknown algorithm "marchng-cubes"`. The normalised text is one edit from "marching cubes", so the new message ends in `; did you mean "Marching Cubes"?`, in the spelling that GetAlgorithmName returns.

An empty algorithm value also reaches that branch, for example when "--algorithm" is the last argument. The empty string is the beginning of every name, so the prefix rule finds several candidates. Its distance to a name equals that name's whole length, which is above a third of it. No hint is added, and the message remains `unknown algorithm ""`, which is right because nothing was typed to compare.

The option names now appear in a list of their own, kOptions, beside kExtensions, which likewise exists only for a message. I considered driving the parsing from one table instead, but each option has its own value check and its own error, so that would be a much larger rewrite for little gain. The cost is that a future option has to be added to kOptions as well. Forgetting it would only lose a hint, not break parsing.

There is one limit in how the program starts. It hands the command line to Main only when IsBatchCommand finds "--export-mesh" in it, so a command whose only slip is in that option never reaches Parse. I leave that dispatch alone, since guessing there would change when a window opens. "--export-mesh" still belongs in the list, because Parse can be called directly, and a second, misspelled occurrence can stand beside a correct one.

The cost is negligible. EditDistance keeps a single row as long as the accepted name, and it runs a handful of times, only after parsing has already failed. It compares bytes, so a mistyped non-ASCII character counts as more than one edit. At worst that suppresses a hint, which is acceptable for names that are plain ASCII.

Tests should pin both sides. "--cellsize=0.5", "--algo" and "--Threads" should each fail and name the right option, and "marchng-cubes" should fail and name "Marching Cubes". Something unrelated such as "--bogus", the bare "--" and an empty algorithm value should keep today's exact messages. "marching" is worth a case too: it begins more than one algorithm name and is six edits from "marching cubes", so no hint should appear. FindAlgorithm should still return -1 for a near miss, which proves that the hint never turns into acceptance.

@@ -4,7 +4,8 @@
  * format given by the output's extension. The cheap checks come first, so a bad extension, a
  * missing scene or an unwritable output fails before the slow polygonizing. Each failure prints
  * one line to err, prefixed with the program name, and maps to BAD_ARGUMENTS for the command line
- * or FILE_ERROR for files and empty surfaces.
+ * or FILE_ERROR for files and empty surfaces. The line for an unknown option or algorithm also
+ * names the accepted one that the typed text comes closest to, when there is a clear one.
  */
 #include "persist/BatchExport.h"
 
@@ -43,6 +44,8 @@
 // Used only to list the accepted extensions in Parse's error; the actual check is
 // MeshExport::FindFormatByExtension.
 const char* const kExtensions[] = {"obj", "stl", "dae", "glb", "ply"};
+// Used only to suggest a name for an unknown option; Parse itself matches the options one by one.
+const char* const kOptions[] = {"--export-mesh", "--cell-size", "--algorithm", "--threads", "--help"};
 
 std::string Lower(std::string text)
 {
@@ -58,6 +61,85 @@
     // extension() keeps the dot, so ".OBJ" becomes "obj"; a name without an extension gives an
     // empty string.
     return ext.empty() ? ext : Lower(ext.substr(1));
+}
+
+// The form in which algorithm names are compared: lower case, with spaces for '-' and '_'.
+std::string AlgorithmKey(const std::string& name)
+{
+    std::string key = Lower(name);
+    std::replace(key.begin(), key.end(), '-', ' ');
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name that typed most likely stands for; -1 when none is close or two are
+// equally close.
+int FindClosest(const std::string& typed, const std::vector<std::string>& names)
+{
+    // An abbreviation counts when it begins one name only: "--algo" is "--algorithm".
+    int found = -1;
+    int begun = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, typed.size(), typed) == 0) {
+            found = int(i);
+            ++begun;
+        }
+    if (begun == 1) return found;
+
+    found = -1;
+    size_t best = 0;
+    bool tied = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t distance = EditDistance(typed, names[i]);
+        // More edits than a third of the name make it another word, not a slip.
+        if (distance > names[i].size() / 3 || (found >= 0 && distance > best)) continue;
+        tied = found >= 0 && distance == best;
+        found = int(i);
+        best = distance;
+    }
+    return tied ? -1 : found;
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return "; did you mean \"" + name + "\"?";
+}
+
+// The end of the error for an unknown option; empty when no option is close.
+std::string OptionHint(const std::string& arg)
+{
+    // Only the part before '=' is the name: "--cellsize=0.5" is compared as "--cellsize".
+    const std::string typed = Lower(arg.substr(0, arg.find('=')));
+    const std::vector<std::string> names(std::begin(kOptions), std::end(kOptions));
+    const int index = FindClosest(typed, names);
+    return index < 0 ? std::string() : DidYouMean(names[size_t(index)]);
+}
+
+// The end of the error for an unknown algorithm; empty when no algorithm is close.
+std::string AlgorithmHint(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (PolygonizerAlgorithm algorithm : kAlgorithms) names.push_back(Lower(GetAlgorithmName(algorithm)));
+    const int index = FindClosest(AlgorithmKey(name), names);
+    return index < 0 ? std::string() : DidYouMean(GetAlgorithmName(kAlgorithms[index]));
 }
 
 // "--name VALUE" or "--name=VALUE"; false when args[i] is not the option.
@@ -166,9 +248,7 @@
 {
     // Example: "Extended-Marching_Cubes" becomes "extended marching cubes", which must equal a
     // lowercased GetAlgorithmName to match.
-    std::string wanted = Lower(name);
-    std::replace(wanted.begin(), wanted.end(), '-', ' ');
-    std::replace(wanted.begin(), wanted.end(), '_', ' ');
+    const std::string wanted = AlgorithmKey(name);
     for (PolygonizerAlgorithm algorithm : kAlgorithms)
         if (wanted == Lower(GetAlgorithmName(algorithm))) return algorithm;
     // -1 is the not-found value that Parse tests for.
@@ -254,11 +334,11 @@
         } else if (TakeOption(args, i, "--algorithm", value)) {
             options.algorithm = FindAlgorithm(value);
             if (options.algorithm < 0) {
-                error = "unknown algorithm \"" + value + "\"";
+                error = "unknown algorithm \"" + value + "\"" + AlgorithmHint(value);
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option \"" + arg + "\"";
+            error = "unknown option \"" + arg + "\"" + OptionHint(arg);
             return false;
         } else {
             positional.push_back(arg);
